Drawing a month's page of the rain report does calendar work for every hour and every day of the whole year, only to keep the steps of one month. A full report repeats this for all twelve month pages. Make picking out a month's hours and days cheap, so that pages draw faster. The steps that each month page shows must stay the same.

DrawMonth picks its steps with the lambda isIn, which runs on every element of report_.Hours and report_.Days. For each step it calls StepBegin to find the month that holds the step's start, then ToLocal and ToCalendar to get a year and month to compare. An ordinary year has 8760 hours and 365 days, so one page makes 9125 such conversions to keep about a twelfth of the steps. DrawRainPage draws one page per call, and both the command line and the rainfall window call it by page number, so twelve month pages make 109,500 conversions.

The answer to "which month is this step in" changes only at the month's two edges, so I can compute those edges once and compare plain RainTime values. StepBegin applied to a moment that is surely inside the month gives its begin, and NextStep gives the begin of the following month. Noon of the 15th is such a moment: a day begins at most 1439 minutes after midnight, so that noon belongs to the 14th or the 15th by any clock. A step whose Start is at or after begin and before end is exactly one for which StepBegin returns begin, so the condition is the same as the one isIn tests.

Comparing every Start against the two edges would already remove the calendar work. However, RainSteps gives its steps in the order of time, and the report's vectors are probably filled straight from it, so two binary searches can find the edges. That takes around 14 comparisons per search over the hours instead of a pass over all of them. I still copy the month's steps into a vector, because MakeRainGraph and DrawDays both take one. Storing month offsets in RainReport would save even the searches, but it would change a struct that other files use, for very little gain.

Take 1996 with a clock of 120 minutes from GMT and days that begin at 07:00. For March, begin is 1 March 07:00 local time and end is 1 April 07:00. The hour that starts on 1 April at 06:00 still counts to March: today StepBegin takes it back to 1 March, and with the edges its Start lies before end. The hour that starts at 07:00 goes to April both ways. March gets 744 hours and 31 days either way, but today isIn examines all 8784 hours and 366 days of that leap year to find them.

The searches depend on the steps being sorted by Start, so the helper's comment has to say so. A report without steps gives two empty vectors, as it does now. A test should pin the first and last hour of a month under a clock whose day does not begin at midnight. It should also cover December, whose end lies in the next calendar year, and check that the twelve months together take every hour of the year once.

@@ -166,6 +166,14 @@
          two(at.Minute);
 }
 
+// The steps that start at `from` or later and before `to`. `steps` must be in the order of time, as
+// RainSteps gives them, since both ends are found by binary search.
+std::vector<RainStep> StepsBetween(const std::vector<RainStep>& steps, RainTime from, RainTime to) {
+  const auto first = std::ranges::lower_bound(steps, from, {}, &RainStep::Start);
+  const auto last = std::ranges::lower_bound(first, steps.end(), to, {}, &RainStep::Start);
+  return std::vector<RainStep>(first, last);
+}
+
 class ReportPage {
  public:
   ReportPage(const RainReport& report, Surface& surface)
@@ -173,16 +181,14 @@
 
   void DrawMonth(int month) {
     Head(MonthNames[static_cast<std::size_t>(month - 1)] + std::string(" ") + std::to_string(report_.Year));
-    // A step counts to the month whose step, by the clock, holds its start; that month's begin
-    // gives the year and month.
-    const auto isIn = [&](const RainStep& step) {
-      const RainTime begin = StepBegin(step.Start, RainMonths, report_.Clock);
-      const CalendarTime at = ToCalendar(ToLocal(begin, report_.Clock));
-      return at.Year == report_.Year && at.Month == month;
-    };
-    std::vector<RainStep> hours, days;
-    std::ranges::copy_if(report_.Hours, std::back_inserter(hours), isIn);
-    std::ranges::copy_if(report_.Days, std::back_inserter(days), isIn);
+    // A step counts to the month that, by the clock, holds its start. Noon of the 15th lies inside
+    // the month whatever the clock's zone and begin of days, so the begin found from it is this
+    // month's.
+    const RainTime noon = FromLocal(MakeDate(report_.Year, month, 15, 12), report_.Clock);
+    const RainTime begin = StepBegin(noon, RainMonths, report_.Clock);
+    const RainTime end = NextStep(begin, RainMonths, report_.Clock);
+    const std::vector<RainStep> hours = StepsBetween(report_.Hours, begin, end);
+    const std::vector<RainStep> days = StepsBetween(report_.Days, begin, end);
     constexpr double graphHeight = 330;
     // The graph gets a strip 330 high below the heading, and the writer then skips past it with 10
     // to spare.
